When a menu entry does not fit its level, or has no parent entry to attach to, it disappears without a trace and the user sees an incomplete menu. Such a loss should leave a diagnostic naming the menu, the entry and the reason, while the menus themselves stay unchanged.

MenuTop, MenuSub and MenuThird each begin with a guard that returns when the entry cannot be stored. MenuTop refuses once topCount reaches MENU_TOP_ENTRIES. MenuSub and MenuThird refuse when their array is full, and also when there is no parent entry yet. Dropping the entry is right, because writing it would overrun the array or index a parent that does not exist. The weakness is that the guards say nothing. A full level depends on how much the scenario contains, while a missing parent is a mistake in the order of the calls, and both end in the same silent return.

I want the message to come from the three guards themselves, because only there are the entry text and the reason both known. Comparing the counts when the menu is sent would not work, since a level that is exactly full looks the same as one that lost entries. Counting the losses in MenuBuild would change a struct that other files use, and a bare count would not name the entry. A small static function that writes one line to stderr is enough, and cstdio is already included. Whether stderr is captured in a normal desktop run still has to be checked.

Take a menu titled "Menu" with no top entry and a MenuSub call with "orphan". At present the call returns and leaves no sign. With the change it still stores nothing, but stderr gets: Menu "Menu": second-level entry "orphan" dropped, no top entry above it. With MENU_TOP_ENTRIES at 20, the 21st MenuTop call is still refused, and its line ends with "the level is full".

The guard conditions stay as they are, so the stored entries and counts do not change. A null text is printed as an empty string, because passing null to %s is undefined. A menu far over a limit writes one line per lost entry each time it is built, which I accept because each line names a different missing entry. A test should pin down that the counts after a refused call are the same as before it, and that stderr names the title, the level, the entry and the right one of the two reasons. An entry that fits should write nothing.

@@ -107,13 +107,21 @@
     CopyEntry(menu->title, title);
 }
 
+// Writes to stderr which entry the menu goes without and why. The menu itself is not touched.
+static void ReportDroppedEntry(const MenuBuild *menu, const char *level, const char *text, const char *why)
+{
+    fprintf(stderr, "Menu \"%s\": %s entry \"%s\" dropped, %s\n", menu->title, level, text ? text : "", why);
+}
+
 // The three levels lie in flat arrays, and each parent stores only how many children it has. If
 // the first top entry has two subs, the second one's subs begin at sub[2], so entries must be
-// added in display order. Once the array is full, further entries are dropped.
+// added in display order. Once the array is full, further entries are dropped and reported.
 void MenuTop(MenuBuild *menu, const char *text)
 {
-    if (menu->topCount >= MENU_TOP_ENTRIES)
-        return;
+    if (menu->topCount >= MENU_TOP_ENTRIES) {
+        ReportDroppedEntry(menu, "top", text, "the level is full");
+        return;
+    }
     CopyEntry(menu->top[menu->topCount], text);
     menu->topSubs[menu->topCount++] = 0;
 }
@@ -122,8 +130,11 @@
 // array is full. The limit is shared by the whole menu, not counted per top entry.
 void MenuSub(MenuBuild *menu, const char *text)
 {
-    if (menu->topCount == 0 || menu->subCount >= MENU_SUB_ENTRIES)
-        return;
+    if (menu->topCount == 0 || menu->subCount >= MENU_SUB_ENTRIES) {
+        ReportDroppedEntry(menu, "second-level", text,
+                           menu->topCount == 0 ? "no top entry above it" : "the level is full");
+        return;
+    }
     CopyEntry(menu->sub[menu->subCount], text);
     menu->subThirds[menu->subCount++] = 0;
     menu->topSubs[menu->topCount - 1]++;
@@ -133,8 +144,11 @@
 // entries.
 void MenuThird(MenuBuild *menu, const char *text)
 {
-    if (menu->subCount == 0 || menu->thirdCount >= MENU_THIRD_ENTRIES)
-        return;
+    if (menu->subCount == 0 || menu->thirdCount >= MENU_THIRD_ENTRIES) {
+        ReportDroppedEntry(menu, "third-level", text,
+                           menu->subCount == 0 ? "no second-level entry above it" : "the level is full");
+        return;
+    }
     CopyEntry(menu->third[menu->thirdCount++], text);
     menu->subThirds[menu->subCount - 1]++;
 }
